The code that empties and refills the product tab row in the version window exists twice, once in FormActivate() and once in BuildTabs(). Each copy silences the tab bar by hand, removes the tabs in its own order and sets the focus policy itself. The rule that an empty row is no focus stop is therefore spelled out in both handlers, and a change to one can easily miss the other. Please have both rely on one description of how the row's content is replaced. What the user sees, including which tab is selected, must stay as it is.

FormActivate() and BuildTabs() both replace the content of the tab row. FormActivate() replaces it with nothing, because the window is being opened and no list is loaded yet. BuildTabs() replaces it with the names from m_core.list().Tabs(). Both follow the same sequence: block the signals of Tabs, remove tabs until count() is 0, set the focus policy to suit the result, and unblock the signals. BuildTabs() only adds a loop that appends names and a call that selects the first tab.

The duplication matters because the sequence carries rules that are easy to break. The signals have to be held back, since removing the current tab selects another one and the first tab added becomes current, and either change would run TabsChange() halfway through. The focus policy has to match whether there are any tabs. Today each handler's comment explains only its own half of the signal problem, and the two loops already differ: FormActivate() removes index 0 repeatedly, while BuildTabs() removes the last index. That difference has no purpose that I can find.

Emptying the row is just replacing its tabs with an empty list, so one function covers both cases. I write replaceTabs(), which takes the tab bar and the names. FormActivate() passes an empty list and BuildTabs() passes the names it wants to show. The function goes into the unnamed namespace beside the other local helpers, because it needs nothing from the window except the tab bar. A private member would do the same job, but it would change the class declaration for a detail that no other file needs to know.

Two things stay in BuildTabs(). The limit of kMaxTabs is a decision about damaged version lists, not about how a tab row is filled, so the names are cut with mid() before they are handed over, and the comment about the limit stays beside it. The call to ShowTab() also stays there, because FormActivate() must not fill the list at that point. It runs after replaceTabs() has returned, so the bar's signals are active again by then, just as they are now.

For the blocking I use QSignalBlocker instead of the blockSignals(true) and blockSignals(false) pair. It restores the previous state when the function returns, so a later early return cannot leave the tab row silent. It differs from the present code only if the signals of Tabs were already blocked on entry: the pair would unblock them, whereas the blocker would leave them blocked. Both handlers switch the signals on again before they go on, so I don't expect that case to arise here.

Suppose the row holds A, B and C, C is current, and FormActivate() runs. The present loop removes index 0 three times and ends with count() at 0, no TabsChange() call and Qt::NoFocus. The new loop removes indexes 2, 1 and 0 and reaches the same state. The name loop then has nothing to add, and setCurrentIndex(-1) has no effect on an empty bar. BuildTabs() already makes that same call when a list yields no names.

Now suppose the row holds A and BuildTabs() gets the names X and Y. Under both the present and the new lines, A goes, X and Y are added without a signal, index 0 is current, the policy is Qt::TabFocus, and ShowTab() receives "X" exactly once. With no names at all, the row ends empty with Qt::NoFocus and ShowTab() receives an empty string, again as before.

Since no result should change, any existing tests of the window should pass as they are. A test worth having would load a list with two products, select the second tab and activate the window again, then check that the tab bar's currentChanged signal stays silent while the tabs are replaced and that the first tab is current afterwards. It should also check the focus policy with and without tabs, because that rule now has one place for both handlers.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -77,6 +78,22 @@
   // afterwards.
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// Replaces all tabs of the row and selects the first new one; without names the row ends empty.
+// Removing the current tab selects another one, and the first tab added becomes the current one.
+// Each such change would run TabsChange() for a row that is still being rebuilt, so the signals
+// are held back and the caller shows the content of the new tab itself.
+void replaceTabs(QTabBar* tabs, const QStringList& names)
+{
+  const QSignalBlocker blocker(tabs);
+  while (tabs->count())
+    tabs->removeTab(tabs->count() - 1);
+  for (const QString& name : names)
+    tabs->addTab(name);
+  tabs->setCurrentIndex(tabs->count() ? 0 : -1);
+  // An empty row is no focus stop: there is no tab to show the focus on.
+  tabs->setFocusPolicy(tabs->count() ? Qt::TabFocus : Qt::NoFocus);
 }
 } // namespace
 
@@ -233,13 +250,7 @@
   setWindowTitle("Online-Versions");
   ClearText();
   LBVersions->clear();
-  // Removing the current tab selects another one, and each such change would run TabsChange() and
-  // fill the list for a tab that is about to go.
-  Tabs->blockSignals(true);
-  while (Tabs->count())
-    Tabs->removeTab(0);
-  Tabs->setFocusPolicy(Qt::NoFocus);
-  Tabs->blockSignals(false);
+  replaceTabs(Tabs, {});
   BDownload->setEnabled(false);
   // Loaded before the keyring is asked, since that request may wait for the user to unlock it. It
   // also has to precede the keyring message, because ShowTab() clears the text box.
@@ -327,20 +338,11 @@
 
 void TFUpdate::BuildTabs()
 {
-  // The first tab added becomes the current one and would trigger TabsChange() at once. With the
-  // signals held back, ShowTab() runs a single time, at the end.
-  Tabs->blockSignals(true);
-  while (Tabs->count())
-    Tabs->removeTab(Tabs->count() - 1);
   // A real list names a handful of products. A damaged one can make
   // thousands, and the tab row lays all of its tabs out again for every tab
   // added: the row ends at kMaxTabs.
-  const QStringList names = m_core.list().Tabs(m_core.showBeta());
-  for (const QString& name : names.mid(0, kMaxTabs))
-    Tabs->addTab(name);
-  Tabs->setCurrentIndex(Tabs->count() ? 0 : -1);
-  Tabs->setFocusPolicy(Tabs->count() ? Qt::TabFocus : Qt::NoFocus);
-  Tabs->blockSignals(false);
+  replaceTabs(Tabs, m_core.list().Tabs(m_core.showBeta()).mid(0, kMaxTabs));
+  // replaceTabs() raises no TabsChange(), so ShowTab() runs a single time, here.
   // With no tabs the name is empty, Rows() returns nothing for it, and ShowTab() writes that there
   // is no version data.
   ShowTab(Tabs->count() ? Tabs->tabText(0) : QString());
